The tests for the Qt move source mostly play the window manager's part: a press, then answers from the scripted X server. They say that a press the server does not know is watched by events alone, but no test delivers a window's Move event or a left-button release, so that half could break unnoticed. Please cover a move the program makes itself, from press to release, both without an X server and with a press sent by the program. Also cover another window being placed during a press, and a release seen by both program and server ending the move once.

The comment above the last test says that a press the server never saw is watched by events alone, and then adds that nothing is polled and nothing reported. The second half is about silence, and silence is easy to satisfy. A source that forgot such a press altogether would be just as quiet. What the words "watched by events alone" promise, namely that the program's own events carry the move, needs a test that actually sends those events.

The fixture explains why this is missing. Its only event helper is `press`, which always builds a `MouseButtonPress` at (30, 10) with `Qt::LeftButton` both as the changed button and as the held one. The stale event in the manager test is put together by hand from a second `QMouseEvent` constructor call. There is no helper for a release and none for a window's Move event, so a test of the event path has nothing to stand on.

The event path matters because the source has two ways to learn of a move. Its header states that the X server is polled while the left button is held on a window, and that the program's own events count as well, for instance for a move the program makes itself. Where no X server answers, the second way is the only one.

I start with the helpers. The body of `press` becomes a general `mouse` helper that takes the event type, the changed button and the buttons still held after the event. `press` stays with the same parameters and the same default, and passes `QEvent::MouseButtonPress` with `Qt::LeftButton` twice, so its existing callers get the same event as today. `release` passes `Qt::LeftButton` as the changed button and `Qt::NoButton` as what is held, which is how Qt describes the last button going up.

The stale event then uses the same helper. I pass `false` for `spontaneous`, because the present code builds that event without marking it, and I do not want this test to start exercising something else. Its coordinates change from (5, 5) to (30, 10) inside the window. That has no bearing on the test, which is about a `MouseMove` with no button held, and the check that `reports.exits` is empty after the wait stays.

For Move events I add `moveBy`, which takes an offset instead of an absolute position. A window manager may place the test window somewhere other than where it was asked to go, so a fixed target could in principle equal the current position. With an offset the two positions in the `QMoveEvent` always differ. The helper marks the event spontaneous, since Qt delivers a window's geometry changes that way.

I considered moving the window for real with `setPosition` and letting Qt produce the event. That would bring the platform plugin and its timing into the test, and the events would still have to be forwarded to `applicationEvent`, because the fixture hands events to the source directly. Handing over a constructed `QMoveEvent` is in line with how the press is already delivered, and it makes the number of events exact.

The first new test follows a program move from start to finish, with two rows. In one the server does not answer and the press is spontaneous. In the other the server answers with the button up and the press is sent by the program. I leave out a row in which the server claims the button is held while the program releases it, because the source may rightly believe the server there, as the stale-event test expects of a manager's move.

Take a window at (100, 100). With the present helpers a press can be delivered, but a step to (120, 100) that only the program's events know of cannot, so nothing checks that `reports.moves` grows. With the new test, `moveBy` with (20, 0) sends a `QMoveEvent` from (100, 100) to (120, 100), and the test expects one entry in `reports.moves` and `reports.followed` equal to the pressed window. A second Move event must bring the count to two with `reports.exits` still empty, and the release must give exactly one exit with `escapeHeld` false.

The edges of that move deserve checks too. A Move event before any press is a window being placed, so `reports.moves` must still be empty after it. A Move event after the release must leave the counts at two moves and one exit. Without these two checks, a source that reported every Move event regardless of the button would pass.

The second test is about which window is followed. The header says that windows that are merely placed while the button is held elsewhere are not followed. So I press on the fixture's window and send a Move event for a second `QWindow`, both before and during the followed move. The first must leave `reports.followed` null and the moves empty, and the second must leave the count at one and the followed window unchanged. The server does not answer in this test, so any report can only come from the events.

The third test joins the two ways of learning about the end. The press is polled and the server moves the window from (100, 100) to (140, 130), which gives one move. Then the server's button goes up and the release event reaches the program as well. Either path could report the end, so the test waits 60 ms after the first exit and requires that there is still only one. I do not pin how many queries happen in that time, because whether the timer fires once more is an implementation detail.

I use `QTRY_COMPARE` where a report is expected, although the event path probably reports within the call to `applicationEvent`. It checks at once and waits only if it has to, so it does not tie the tests to immediate delivery. I also leave the reported cursor position unchecked in the event tests. Whether the source takes it from the event or from `QCursor` on a release is not something these tests should decide.

Finally, the comments have to match. The comment at the top describes only the window manager's side, so it gains a sentence about moves the program makes itself. The comment on the unpolled presses now says that a change which only the server knows of is not reported, because "nothing reported" would read as a contradiction next to a test in which the same kind of press leads to reports. `QMoveEvent` gets its own include beside `QMouseEvent`, as the file does for `QCursor` and `QWindow`.

@@ -2,6 +2,7 @@
 
 #include <QCursor>
 #include <QMouseEvent>
+#include <QMoveEvent>
 #include <QTest>
 #include <QWindow>
 #include <QtTest/qtestspontaneevent.h>
@@ -9,7 +10,9 @@
 
 // The move source as it behaves under a window manager: the program sees the
 // press and then nothing more, while the X server (scripted here) knows that
-// the button is held, where the window is and whether Escape is down.
+// the button is held, where the window is and whether Escape is down. And as
+// it behaves when the program moves the window itself, which shows in the
+// program's own events alone.
 class TestQtSystemMoveSource : public QObject
 {
     Q_OBJECT
@@ -50,14 +53,33 @@
         });
     }
 
-    // A press as the window system delivers it, or (not spontaneous) as
-    // the program sends one itself.
-    static void press(QtSystemMoveSource &source, QWindow *window, bool spontaneous = true)
-    {
-        QMouseEvent event(QEvent::MouseButtonPress, QPointF(30, 10), QPointF(30, 10),
-            QPointF(window->mapToGlobal(QPoint(30, 10))), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    // A mouse event as the window system delivers it, or (not spontaneous)
+    // as the program sends one itself. `held` are the buttons down after it.
+    static void mouse(QtSystemMoveSource &source, QWindow *window, QEvent::Type type, Qt::MouseButton button,
+        Qt::MouseButtons held, bool spontaneous)
+    {
+        QMouseEvent event(type, QPointF(30, 10), QPointF(30, 10),
+            QPointF(window->mapToGlobal(QPoint(30, 10))), button, held, Qt::NoModifier);
         if (spontaneous)
             QSpontaneKeyEvent::setSpontaneous(&event);
+        source.applicationEvent(window, &event);
+    }
+
+    static void press(QtSystemMoveSource &source, QWindow *window, bool spontaneous = true)
+    {
+        mouse(source, window, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, spontaneous);
+    }
+
+    static void release(QtSystemMoveSource &source, QWindow *window, bool spontaneous = true)
+    {
+        mouse(source, window, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, spontaneous);
+    }
+
+    // The Move event of a window that went `offset` away from its place.
+    static void moveBy(QtSystemMoveSource &source, QWindow *window, QPoint offset)
+    {
+        QMoveEvent event(window->position() + offset, window->position());
+        QSpontaneKeyEvent::setSpontaneous(&event);
         source.applicationEvent(window, &event);
     }
 
@@ -131,9 +153,7 @@
         server.state.windowPosition = QPoint(120, 100);
         QTRY_COMPARE(reports.moves.size(), 1);
 
-        QMouseEvent stale(QEvent::MouseMove, QPointF(5, 5), QPointF(5, 5), QPointF(window->mapToGlobal(QPoint(5, 5))),
-            Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        source->applicationEvent(window.get(), &stale);
+        mouse(*source, window.get(), QEvent::MouseMove, Qt::NoButton, Qt::NoButton, false);
         QTest::qWait(40);
         QVERIFY(reports.exits.isEmpty());
 
@@ -141,8 +161,89 @@
         QTRY_COMPARE(reports.exits.size(), 1);
     }
 
+    // The release reaches the program as well as the server: the move still
+    // ends only once.
+    void releaseSeenTwiceEndsTheMoveOnce()
+    {
+        Reports reports;
+        Server server;
+        server.state.leftHeld = true;
+        server.state.windowPosition = QPoint(100, 100);
+        auto source = makeSource(reports, server);
+        press(*source, window.get());
+        server.state.windowPosition = QPoint(140, 130);
+        QTRY_COMPARE(reports.moves.size(), 1);
+
+        server.state.leftHeld = false;
+        release(*source, window.get());
+        QTRY_COMPARE(reports.exits.size(), 1);
+        QTest::qWait(60);
+        QCOMPARE(reports.exits.size(), 1);
+    }
+
+    void programMoveIsFollowedFromEvents_data()
+    {
+        QTest::addColumn<bool>("serverAnswers");
+        QTest::addColumn<bool>("spontaneous");
+        QTest::newRow("no X server") << false << true;
+        QTest::newRow("sent by the program") << true << false;
+    }
+
+    // The program moves the window itself: its Move events between the press
+    // and the release are the move, those before and after are not.
+    void programMoveIsFollowedFromEvents()
+    {
+        QFETCH(bool, serverAnswers);
+        QFETCH(bool, spontaneous);
+        Reports reports;
+        Server server;
+        server.answers = serverAnswers;
+        auto source = makeSource(reports, server);
+
+        moveBy(*source, window.get(), QPoint(10, 10));
+        QVERIFY(reports.moves.isEmpty());
+
+        press(*source, window.get(), spontaneous);
+        QVERIFY(reports.moves.isEmpty());
+        moveBy(*source, window.get(), QPoint(20, 0));
+        QTRY_COMPARE(reports.moves.size(), 1);
+        QCOMPARE(reports.followed.data(), window.get());
+        moveBy(*source, window.get(), QPoint(40, 10));
+        QTRY_COMPARE(reports.moves.size(), 2);
+        QVERIFY(reports.exits.isEmpty());
+
+        release(*source, window.get(), spontaneous);
+        QTRY_COMPARE(reports.exits.size(), 1);
+        QVERIFY(!reports.exits.first().second);
+
+        moveBy(*source, window.get(), QPoint(60, 10));
+        QCOMPARE(reports.moves.size(), 2);
+        QCOMPARE(reports.exits.size(), 1);
+    }
+
+    // Another window placed while the button is held is not being moved.
+    void otherWindowsAreNotFollowedDuringAPress()
+    {
+        Reports reports;
+        Server server;
+        server.answers = false;
+        auto source = makeSource(reports, server);
+        QWindow other;
+        press(*source, window.get());
+        moveBy(*source, &other, QPoint(20, 20));
+        QVERIFY(reports.moves.isEmpty());
+        QVERIFY(reports.followed.isNull());
+
+        moveBy(*source, window.get(), QPoint(20, 0));
+        QTRY_COMPARE(reports.moves.size(), 1);
+        moveBy(*source, &other, QPoint(40, 40));
+        QCOMPARE(reports.moves.size(), 1);
+        QCOMPARE(reports.followed.data(), window.get());
+    }
+
     // A press the server never saw (a synthetic one, or no X server at all)
-    // is watched by events alone: nothing is polled, nothing reported.
+    // is watched by events alone: nothing is polled, and a change that only
+    // the server knows of is not reported.
     void pressesTheServerDoesNotKnowAreNotPolled_data()
     {
         QTest::addColumn<bool>("serverAnswers");
